The blur behind glass panels can only work along image rows. To soften the columns, each of its three passes turns the whole small picture a quarter, blurs it, and turns it back. That means two extra image transformations per pass, and a reader has to follow the rotation to see that the code simply blurs vertically. Please make the vertical blur direct, so that the picture keeps its orientation throughout and both directions share one averaging routine. The blurred backdrop must look exactly as it does today, including at the picture's edges.

The blur is built from one primitive, boxBlurRows, which averages each pixel with its neighbours in the same scan line. gaussianish needs the same averaging down the columns, and it gets there by calling transformed with a 90 degree rotation, running the row routine again, and rotating by -90 degrees. This happens in each of the three passes, so one call makes six rotations, each of which produces another image. None of these rotations contributes to the result. They exist only because the routine cannot address a column.

The averaging itself does not care about direction. It needs the number of pixels in a line, the number of lines, the distance from one pixel to the next within a line, and the distance from one line to the next. For a row, neighbours are one pixel apart and lines are one scan line apart. For a column, the two distances swap. If I derive these values from a Qt::Orientation argument, a single loop serves both cases, and the call site reads as what it is: a horizontal blur followed by a vertical one.

A second function for columns would also remove the rotations, but it would duplicate the channel sums, the cut window and the write-back, and the two copies could drift apart. Another option is to run the three row blurs first, rotate once, run the three column blurs and rotate back. I reject that because the averages use integer division: r / n drops the fraction at every step, so a different order of steps can shift channel values slightly. The backdrop should stay the same, so I keep the sequence of horizontal then vertical in each pass.

The result should match pixel for pixel. A quarter turn only moves pixels, provided that transformed handles this angle without interpolation, which it probably does for exact multiples of 90 degrees. After the turn, a column lies as a row read from bottom to top. That reversal makes no difference to the average, because the window reaches radius pixels to both sides and is cut in the same way at both ends.

Take a column of five opaque pixels with red values 0, 0, 0, 0, 80 and radius 3. Today the rotated row is 80, 0, 0, 0, 0. Its first pixel averages four values to 20, the next three average all five values to 16, and the last averages four zeros to 0. Turned back, the column reads 0, 16, 16, 16, 20. With direct column access, the top pixel averages the first four values to 0, the middle three give 80 / 5 = 16, and the bottom one gives 80 / 4 = 20. That is the same column.

For the addressing, consider a small picture 100 pixels wide and 50 high. At four bytes per pixel, a scan line takes 400 bytes, so the distance between scan lines is 100 pixels. The vertical blur then handles 100 lines of 50 pixels each, starts line 7 at pixel 7, and finds that line's pixel 3 at offset 307. I take the distance from bytesPerLine instead of assuming that it equals the width, so the arithmetic follows the image's real layout. The pixel pointer comes from bits, which detaches a shared image before anything is written, as the non-const scanLine does today.

One detail has to survive: the averages go into a separate buffer and reach the image only once the whole line is done. Writing them straight into the image would feed blurred pixels into the next window. std::copy cannot write with a distance between elements, so a short loop takes its place. The comments that speak of a row now have to speak of a line, since the line may be a column.

A test should use a panel that is clearly not square, because swapped dimensions would go unnoticed on a square one. With blur on and a parent that paints a sharp horizontal edge, the rendered panel should show a gradual vertical transition across that edge, and a sharp vertical edge should give the horizontal counterpart. Comparing the rendered picture with one taken from the present code would pin down the exact values. GlassPanel's constructor and options are untouched, so the screens that create panels need no change.

@@ -20,29 +20,40 @@
 namespace {
 // Three box blurs approximate a Gaussian; done on a quarter-size copy, which is smooth enough
 // for a backdrop and cheap.
-void boxBlurRows(QImage& img, int radius) {
+// One call blurs every row (Qt::Horizontal) or every column (Qt::Vertical) by itself, in place.
+void boxBlurLines(QImage& img, int radius, Qt::Orientation direction) {
     if (radius < 1) {
         return;
     }
-    const int w = img.width();
-    QList<QRgb> line(w);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    const bool alongRows = direction == Qt::Horizontal;
+    const int length = alongRows ? img.width() : img.height();
+    const int lineCount = alongRows ? img.height() : img.width();
+    // Distances in pixels: between neighbours within a line, and between the starts of two lines.
+    const qsizetype scanLineStep = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = alongRows ? 1 : scanLineStep;
+    const qsizetype lineStep = alongRows ? scanLineStep : 1;
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    QList<QRgb> line(length);
+    for (int i = 0; i < lineCount; ++i) {
+        QRgb* start = pixels + i * lineStep;
+        for (int x = 0; x < length; ++x) {
             int r = 0, g = 0, b = 0, a = 0, n = 0;
-            // The window is cut at the ends of the row and n counts what is left, so edges do not
+            // The window is cut at the ends of the line and n counts what is left, so edges do not
             // darken: at x = 0 with radius 3 it averages 4 pixels, not 7.
-            for (int k = qMax(0, x - radius); k <= qMin(w - 1, x + radius); ++k) {
-                r += qRed(row[k]);
-                g += qGreen(row[k]);
-                b += qBlue(row[k]);
-                a += qAlpha(row[k]);
+            for (int k = qMax(0, x - radius); k <= qMin(length - 1, x + radius); ++k) {
+                const QRgb pixel = start[k * pixelStep];
+                r += qRed(pixel);
+                g += qGreen(pixel);
+                b += qBlue(pixel);
+                a += qAlpha(pixel);
                 ++n;
             }
             line[x] = qRgba(r / n, g / n, b / n, a / n);
         }
-        // Written back only when the row is done, as the averages need the unblurred neighbours.
-        std::copy(line.begin(), line.end(), row);
+        // Written back only when the line is done, as the averages need the unblurred neighbours.
+        for (int x = 0; x < length; ++x) {
+            start[x * pixelStep] = line[x];
+        }
     }
 }
 
@@ -54,13 +65,8 @@
     // In pixels of the small copy: sigma 12 gives radius 3, a box 7 wide.
     const int radius = qMax(1, qRound(sigma / factor));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(small, radius);
-        QTransform t;
-        // Turned a quarter so that the columns lie as rows and the same routine blurs them; the
-        // turn is undone below.
-        small = small.transformed(t.rotate(90));
-        boxBlurRows(small, radius);
-        small = small.transformed(QTransform().rotate(-90));
+        boxBlurLines(small, radius, Qt::Horizontal);
+        boxBlurLines(small, radius, Qt::Vertical);
     }
     return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
